The input tests for the plot area cover too little of what a user does with it. They turn the wheel one way, and a plot that squeezed its y range instead of scrolling could still pass. They drag a marker only when it is the one switched on, and only onto a point of the trace. Please also cover turning the wheel back, auto-scaling one axis at a time after a dragged zoom, dropping a marker beside the trace, and dragging one of two markers while the delta marker is on. The existing checks must stay as strict as they are.

The three present tests each drive one gesture through xdotool and look at the result on scale 0 or marker 0. The rectangle drag runs from (2, 80) to (6, 20) and checks four limits. The wheel test clicks button 4 once, and the marker test drags to (8, 64). Each is sound as far as it goes, but together they leave out the opposite wheel direction, the way back from a zoom, and any situation with more than one marker.

The wheel test also has a weakness of its own. It only looks at how far `rangeMin()` moved, compared with a tenth of the span after the scroll, within 1. Suppose the y limits start at 0 and 100. A correct notch gives 10 to 110, so the shift is 10 and a tenth of the span is 10. A faulty notch that moved only the lower limit would give 10 to 100. The shift is then 10 against 9, which is still within the tolerance of 1, so the present test accepts a squeezed plot as a scrolled one.

The cure is to record the span and the left limit before the notch and compare both afterwards. With the faulty limits of 10 and 100 the span is 90 instead of 100, and a tolerance of 0.01 rejects that. The left limit shows that a vertical scroll leaves the start of the x axis alone. The two present checks on direction and distance stay as they are.

For the other direction I turn the wheel away first and then back, instead of clicking button 5 on the fresh plot. Scrolling down from the auto-scaled position would show values below the data, and I would rather not rest a test on how the plot treats that. Going away and back needs only the two directions to cancel out. With limits of 0 and 100 the steps are 10 to 110 and then 0 to 100 again. The test waits for `rangeMin()` to rise above its start, and then for it to fall below the scrolled value, so each notch is seen separately.

The zoom test has no counterpart that returns to the whole data. `autoScaled` takes kind 1 for x only and kind 2 for y only, and answers whether a limit changed. That makes a precise test possible: note the four limits, zoom, auto-scale x, check that x is back while y is still near 20 and 80, then auto-scale y and check that it is back too. A version of the call that always scaled both axes would fail at the middle step, which a single call of kind 0 could not reveal.

I compare the restored limits with the ones noted at the start, not with 0, 10, 0 and 100. The fixture auto-scales the same data in its set-up, so the same limits should come back whether or not auto-scaling leaves a margin. The tolerance of 0.001 is only there for floating-point arithmetic.

Both zooming tests need the same sequence: convert two points to pixels, drag, wait for the zoom, and collect the xdotool process. I put that into a fixture helper, `zoomInto`. It waits until `domainMax()` drops below its value before the drag, where the present test waits for it to drop below 10. This loosens nothing, because the rectangle test still requires the right limit to be 6 within 0.1, which is far below 10.

The pair of `scaleXValue` and `scaleYValue` calls with `true` is written out three times at present and would be needed several times more. A small helper that answers the pixel for a pair of values keeps the tests readable, because they can then speak in the parabola's own coordinates. In the same way the wheel script becomes a helper that takes the button number, 4 or 5, and positions the pointer over the centre of the plot first, as the present test does.

The marker test drops the pointer on the trace's own point (8, 64), so it cannot distinguish a marker that snaps to the trace from one that simply follows the pointer. I add a drop at (3, 30), where the parabola passes through (3, 9). A marker that follows the pointer would read about 3 and 30, and 30 is far from 3 squared. A marker that keeps to the trace satisfies y = x² whichever point it chose.

I do not pin the exact point for that drop. By my estimate of the plot's proportions several neighbouring points near x = 3.5 lie almost equally far from the pointer, so rounding to pixels could decide between them. The condition that matters is that the marker ends on the curve and has moved left. Placing the marker near (7, 49) beforehand means that waiting for a value below 4.5 detects the end of the drag: halfway, the pointer is at about (5, 39.5), and the nearest curve points there still lie above x = 5.

With two markers, the question is whether the press picks the right one. I point marker 1 at trace 0, switch on markers 1 and 2, and use `moveToNearest` to put marker 0 near (3, 9) and marker 1 near (7, 49). They are then far enough apart that a press on marker 1's symbol is unambiguous. Dragging it to (9, 81) must leave marker 0's two values exactly as they were.

The same test can check the delta marker, which exists to show the difference of the other two. After the drag its values must be 9 minus marker 0's x and 81 minus marker 0's y. For marker 0 at (3, 9) that is 6 and 72. I compare absolute values, because the order of the subtraction is not something this test should decide, and that is why `<cmath>` is needed. For the dragged marker I check its numbers and not its readout text, since I have not confirmed that the labels of marker 1 match those of marker 0.

I considered putting two markers or a second trace into `SetUp` for every test. That would alter the starting point of the present tests, and a second marker could lie under the zoom drag, where a press might pick it up. Keeping the extra markers local to one test avoids both risks. I also considered calling `zoomToPixels` and `scroll` directly, which would be faster, but it would bypass the event path that this fixture exists to exercise.

The new tests keep the fixture's habit of waiting on a condition with `runUntil` and then requiring that xdotool exits with status 0. They therefore still fail clearly when a gesture is not delivered, and they are skipped through the same set-up when no X server can be started. The cost is a few more short xdotool scripts, with the same 0.2 and, for the drags, 0.3 second sleeps that the present ones use.

@@ -4,6 +4,7 @@
 
 #include <QWidget>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
     std::vector<std::string> moveTo(PackedPoint p) {
         return {"mousemove", "--window", "W", std::to_string(p.x()), std::to_string(p.y()), "sleep", "0.2"};
     }
+    // The pixel where trace 0's scale puts the values (x, y).
+    PackedPoint pixelAt(double x, double y) {
+        XYTrace* t = plot->traceNumber(0);
+        return PackedPoint(t->scaleXValue(x, true), t->scaleYValue(y, true));
+    }
     // A press at a, a drag through the middle to b, and the release.
     pid_t drag(PackedPoint a, PackedPoint b) {
         std::vector<std::string> words = moveTo(a);
@@ -92,46 +98,84 @@
         words.insert(words.end(), {"mouseup", "1"});
         return xdotool(words);
     }
+    // Drags a rectangle between two corners given in values and waits for the zoom.
+    void zoomInto(double x1, double y1, double x2, double y2) {
+        XYGraticule* s = plot->scaleNumber(0);
+        const double before = s->domainMax();
+        const pid_t pid = drag(pixelAt(x1, y1), pixelAt(x2, y2));
+        EXPECT_TRUE(runUntil([&] { return s->domainMax() < before; }));
+        EXPECT_TRUE(finished(pid));
+    }
+    // One notch of the wheel over the plot: button 4 away from the user, 5 towards.
+    pid_t wheel(int button) {
+        std::vector<std::string> words = moveTo(plot->center());
+        words.insert(words.end(), {"click", std::to_string(button)});
+        return xdotool(words);
+    }
 
     Parabola curves;
     XYDisplay* plot = nullptr;
 };
 
 TEST_F(GraphInput, DraggingARectangleZoomsIntoIt) {
-    XYTrace* t = plot->traceNumber(0);
     // From (2, 80) to (6, 20) in values: away from the marker, which sits near the middle.
-    const PackedPoint a(t->scaleXValue(2, true), t->scaleYValue(80, true));
-    const PackedPoint b(t->scaleXValue(6, true), t->scaleYValue(20, true));
-    const pid_t pid = drag(a, b);
-    XYGraticule* s = plot->scaleNumber(0);
-    EXPECT_TRUE(runUntil([&] { return s->domainMax() < 10; }));
-    EXPECT_TRUE(finished(pid));
+    zoomInto(2, 80, 6, 20);
+    XYGraticule* s = plot->scaleNumber(0);
     EXPECT_NEAR(s->domainMin(), 2, 0.1);
     EXPECT_NEAR(s->domainMax(), 6, 0.1);
     EXPECT_NEAR(s->rangeMin(), 20, 1);
     EXPECT_NEAR(s->rangeMax(), 80, 1);
 }
 
+TEST_F(GraphInput, AutoScalingAfterAZoomBringsBackOneAxisAtATime) {
+    XYGraticule* s = plot->scaleNumber(0);
+    const double left = s->domainMin(), right = s->domainMax();
+    const double bottom = s->rangeMin(), top = s->rangeMax();
+    zoomInto(2, 80, 6, 20);
+    EXPECT_TRUE(plot->autoScaled(1));
+    EXPECT_NEAR(s->domainMin(), left, 0.001);
+    EXPECT_NEAR(s->domainMax(), right, 0.001);
+    // The y axis stays zoomed until its own turn.
+    EXPECT_NEAR(s->rangeMin(), 20, 1);
+    EXPECT_NEAR(s->rangeMax(), 80, 1);
+    EXPECT_TRUE(plot->autoScaled(2));
+    EXPECT_NEAR(s->rangeMin(), bottom, 0.001);
+    EXPECT_NEAR(s->rangeMax(), top, 0.001);
+}
+
 TEST_F(GraphInput, TheWheelScrollsThePicture) {
     XYGraticule* s = plot->scaleNumber(0);
-    const double before = s->rangeMin();
-    const auto words = moveTo(plot->center());
-    std::vector<std::string> all(words);
-    all.insert(all.end(), {"click", "4"});
-    const pid_t pid = xdotool(all);
+    const double before = s->rangeMin(), span = s->rangeMax() - before, left = s->domainMin();
+    const pid_t pid = wheel(4);
     EXPECT_TRUE(runUntil([&] { return s->rangeMin() != before; }));
     EXPECT_TRUE(finished(pid));
     // A notch away from the user moves the picture down a tenth: larger values come in.
     EXPECT_GT(s->rangeMin(), before);
     EXPECT_NEAR(s->rangeMin() - before, (s->rangeMax() - s->rangeMin()) / 10, 1);
+    // It moves without being squeezed, and not sideways.
+    EXPECT_NEAR(s->rangeMax() - s->rangeMin(), span, 0.01);
+    EXPECT_NEAR(s->domainMin(), left, 0.01);
+}
+
+TEST_F(GraphInput, TheWheelTurnedBackBringsThePictureBack) {
+    XYGraticule* s = plot->scaleNumber(0);
+    const double bottom = s->rangeMin(), top = s->rangeMax();
+    const pid_t away = wheel(4);
+    EXPECT_TRUE(runUntil([&] { return s->rangeMin() > bottom; }));
+    EXPECT_TRUE(finished(away));
+    const double scrolled = s->rangeMin();
+    const pid_t back = wheel(5);
+    EXPECT_TRUE(runUntil([&] { return s->rangeMin() < scrolled; }));
+    EXPECT_TRUE(finished(back));
+    EXPECT_NEAR(s->rangeMin(), bottom, 1);
+    EXPECT_NEAR(s->rangeMax(), top, 1);
 }
 
 TEST_F(GraphInput, DraggingTheMarkerMovesItAlongTheTraceAndItsReadoutFollows) {
     XYMarker* m = plot->markerNumber(0);
-    XYTrace* t = plot->traceNumber(0);
     const PackedPoint from = m->markerBitmapCenter();
     // The marker keeps to the trace: the pointer ends on the trace's point (8, 64).
-    const PackedPoint to(t->scaleXValue(8, true), t->scaleYValue(64, true));
+    const PackedPoint to = pixelAt(8, 64);
     const pid_t pid = drag(from, to);
     EXPECT_TRUE(runUntil([&] { return m->domainValue() > 7.5; }));
     EXPECT_TRUE(finished(pid));
@@ -139,5 +183,37 @@
     EXPECT_EQ(m->readout(), "x: 8   y: 64");
 }
 
+TEST_F(GraphInput, AMarkerDroppedBesideTheTraceSitsOnTheTrace) {
+    XYMarker* m = plot->markerNumber(0);
+    m->moveToNearest(pixelAt(7, 49), false);
+    // The pointer ends well above the trace, which passes through (3, 9).
+    const pid_t pid = drag(m->markerBitmapCenter(), pixelAt(3, 30));
+    EXPECT_TRUE(runUntil([&] { return m->domainValue() < 4.5; }));
+    EXPECT_TRUE(finished(pid));
+    EXPECT_NEAR(m->rangeValue(), m->domainValue() * m->domainValue(), 1e-6);
+}
+
+TEST_F(GraphInput, DraggingOneOfTwoMarkersLeavesTheOtherAndRenewsTheDifference) {
+    XYMarker* still = plot->markerNumber(0);
+    XYMarker* dragged = plot->markerNumber(1);
+    XYMarker* delta = plot->markerNumber(2);
+    plot->forMarkerUseTraceNumber(1, 0);
+    plot->enableMarker(1);
+    plot->enableMarker(2);
+    still->moveToNearest(pixelAt(3, 9), false);
+    dragged->moveToNearest(pixelAt(7, 49), false);
+    const double x = still->domainValue(), y = still->rangeValue();
+    const pid_t pid = drag(dragged->markerBitmapCenter(), pixelAt(9, 81));
+    EXPECT_TRUE(runUntil([&] { return dragged->domainValue() > 8.5; }));
+    EXPECT_TRUE(finished(pid));
+    EXPECT_NEAR(dragged->domainValue(), 9, 1e-6);
+    EXPECT_NEAR(dragged->rangeValue(), 81, 1e-6);
+    EXPECT_EQ(still->domainValue(), x);
+    EXPECT_EQ(still->rangeValue(), y);
+    // The size of the difference, whichever marker is taken from the other.
+    EXPECT_NEAR(std::abs(delta->domainValue()), 9 - x, 1e-6);
+    EXPECT_NEAR(std::abs(delta->rangeValue()), 81 - y, 1e-6);
+}
+
 }  // namespace
 }  // namespace qel
